In the face search tests, the four successful answers scripted for the kind 3 search each spell out the same status, error code and JSON wrapper. The long identify literal also breaks between a key and its value, so the users are hard to tell apart. Each answer should show mainly the entries that matter to its case. The bodies sent and the existing checks must stay as they are.

For its first search, the kind 3 test scripts one identify answer and three face-list answers. All four have status 200, an empty header list, a delay of 0 and a body of the form error_code 0 with a result object that holds one array. The array is user_list for identify and face_list for the others. What matters to the test is inside that array, but a reader has to get through the escaped wrapper four times to find it. The identify literal is the worst of them, because its line breaks fall wherever the width runs out. For adm1, the key group_id ends one line and its value school1 starts the next.

I add a small helper, bd_answer, which takes the array name and the text of its entries and returns the complete FakeHttpAnswer. Returning the answer and not just the body also takes the repeated 200, {} and 0 out of the script calls. The array name has to be a parameter because it is the only part of the wrapper that differs between identify and the face list. One helper per array would bring the same duplication back.

I considered a further helper that builds one user from an id, a name and a score, similar to hw_face. The third user, device_u3_1, has no group_id while the first two have one, so such a helper would need an optional argument or would quietly add the field. I prefer to keep the users as literal text, one per line, where that difference is easy to see. The same applies to the face-list entries: an object with only x, and an empty object before the one with tk3, are deliberately odd and read best as they are.

The refactor must not change a byte of what the fake server sends. For the first face list, the present literal is {"error_code":0,"result":{"face_list":[{"face_token":"tk1"}]}}. With the helper, the arguments face_list and {"face_token":"tk1"} give exactly that text again. For the third list, the entries {},{"face_token":"tk3"} go between the same brackets, comma included, so the array still has two elements and the token is still in the second. In the identify body, each of the first two user lines ends with the comma that separates it from the next, so the joined literal is the same as today.

The script calls keep their order, which matters because the three list answers share one path and FakeHttpServer serves queued answers in sequence. The comments on the adm1 list and on the empty first entry still hold and stay beside their calls. No new case is needed: the existing expectation that resNum is 2 already depends on the first and third list answers yielding a token and the second yielding none. A mistake in the shared wrapper would therefore most likely make this test fail at once.

@@ -17,6 +17,14 @@
 {
     return "{\"face_id\":\"" + id + "\",\"similarity\":0.95,\"external_fields\":{\"userid\":\"" + user +
            "\",\"author\":\"device\",\"schoolname\":\"s\"}}";
+}
+
+// A successful answer of kind 3: status 200, error code 0 and a result that holds one array.
+// listName is the array's name ("user_list" or "face_list") and entries its comma-separated JSON
+// objects, so a test spells out only what its case is about.
+FakeHttpAnswer bd_answer(const std::string& listName, const std::string& entries)
+{
+    return {200, "{\"error_code\":0,\"result\":{\"" + listName + "\":[" + entries + "]}}", {}, 0};
 }
 
 // Kinds 0 and 1 share the request body and answer format and differ in path and token header. Kind
@@ -102,20 +110,17 @@
     store_service(3);
     const std::string identify = "/face-api/v3/face/identify", list = "/face-api/v3/face/list";
     gw_.script("POST", identify,
-               {200,
-                "{\"error_code\":0,\"result\":{\"user_list\":[{\"user_id\":\"device_u1_0\",\"user_info\":\"u1\","
-                "\"group_id\":\"school1\",\"score\":95},{\"user_id\":\"adm1\",\"user_info\":\"u2\",\"group_id\":"
-                "\"school1\",\"score\":93},{\"user_id\":\"device_u3_1\",\"user_info\":\"u3\",\"score\":91}]}}",
-                {},
-                0});
-    gw_.script("POST", list, {200, "{\"error_code\":0,\"result\":{\"face_list\":[{\"face_token\":\"tk1\"}]}}", {}, 0});
+               bd_answer("user_list",
+                         "{\"user_id\":\"device_u1_0\",\"user_info\":\"u1\",\"group_id\":\"school1\",\"score\":95},"
+                         "{\"user_id\":\"adm1\",\"user_info\":\"u2\",\"group_id\":\"school1\",\"score\":93},"
+                         "{\"user_id\":\"device_u3_1\",\"user_info\":\"u3\",\"score\":91}"));
+    gw_.script("POST", list, bd_answer("face_list", "{\"face_token\":\"tk1\"}"));
     // The list for adm1 has an entry but no face_token, so this match is lost and resNum becomes
     // 2.
-    gw_.script("POST", list, {200, "{\"error_code\":0,\"result\":{\"face_list\":[{\"x\":1}]}}", {}, 0});
+    gw_.script("POST", list, bd_answer("face_list", "{\"x\":1}"));
     // The first entry is empty and the second has the token: the entries are searched for a token,
     // not just the first one read.
-    gw_.script("POST", list,
-               {200, "{\"error_code\":0,\"result\":{\"face_list\":[{},{\"face_token\":\"tk3\"}]}}", {}, 0});
+    gw_.script("POST", list, bd_answer("face_list", "{},{\"face_token\":\"tk3\"}"));
     tFaceSearchResult res{};
     ASSERT_EQ(SearchFaceFromFaceSets(3, "QUJD", &res), 0);
     ASSERT_EQ(res.resNum, 2u);
